The knife, the wood chip and the star bow's level shot each fly along a fixed line, so a target slightly above, below or beside that line can't be hit without moving. Let the player aim them with the direction keys. Up should raise knives thrown straight ahead and the bow's level arrow; down should lower them, but only in the air. Left or right should lean the wood chip to that side. Each queued knife throw should take its own aim, and the bow should visibly turn with it. With no aiming key held, throws must fly as they do now.

The three weapons concerned pass fire_shot an angle in radians, but that angle depends on very little. A knife thrown straight ahead gets angles::pi - facing * angles::pi, which is 0 facing right and pi facing left. The arrow of star bow variant 0 gets the same expression. The wood chip gets half_pi, or three_half_pi when the upward technique is on and up is held. Apart from that one choice between up and down, and the down key that starts a knife rain, the direction keys have no say here in the line of flight.

This is a gap rather than a limit of the shots. Variant 1 of the bow already sends the same arrow_kind up and forward at 45 degrees, so the arrow follows an arbitrary angle. The knife kind is fired from the branch just above the straight throw with a computed angle too. The angles are radians turning clockwise on screen, so a tilt is simple addition or subtraction.

I want one rule for all three: the keys that lie across a weapon's own line of flight tilt it. For the level knife and the level arrow those are up and down. For the vertical chip they are left and right. The rule leaves the chip's existing use of up untouched, because up still picks the direction and left or right leans it.

The full tilt is pi/8, or 22.5 degrees. It is half the slope of the bow's 45-degree shot, so an aimed level arrow stays clearly different from variant 1. A larger tilt would make the two nearly the same, and a much smaller one would hardly help against a target slightly off the line.

Down needs a restriction. A knife or arrow lowered by 22.5 degrees from a standing player would mostly go into the floor, so held_aim ignores down while grounded is set. Up works both on the ground and in the air. Opposed keys held together cancel out, except on the ground, where down does not count and up alone decides.

Knives are where timing matters. The angle is worked out when a throw leaves, and a chain can hold up to three throws, so reading the keys at that moment gives each throw its own aim with nothing to remember between them. Storing the aim at the start of the chain would need another member in the player, and it would take away the option of correcting the second throw. The knife rain keeps its own branch and its own angle, so pressing down to start a rain still gives a rain.

For example, take a player in the air facing right. Under the present lines a knife thrown with up held leaves at angle 0, the same as with no key. Under the new ones the tilt is -pi/8 and level_angle returns two_pi - pi/8, about 5.89. With down held the result is pi/8, about 0.39. Facing left, the three cases are pi + pi/8 with up, pi with no key and pi - pi/8 with down.

I wrap the negative case by two_pi instead of passing a small negative angle. The upward arrow of variant 1 already comes out as 7 * pi / 4 when facing right, so the shots are used to upward angles written that way. Whether shot handles a negative angle equally well would have to be checked, and the wrap makes the question unnecessary.

The bow takes more care, because its picture and its arrow have to agree. The level bow turns by pi/64 per frame and settles at t = 16, and after that its angle is left alone. The arrow leaves when state_timer reaches 24, which is the call that began with t = 23. That leaves the eight frames from t = 16 to t = 23 for aiming, and eight steps of pi/64 add up to exactly pi/8. The bow therefore tilts at the speed it already turns, and a held key reaches the full tilt in the frame the arrow leaves.

The tilt depends only on the frame and on the keys held in it, so releasing the key brings the bow back to level. The alternative is to read the bow's angle back and add to it each frame, but that would rely on the shot keeping exactly what set_angle was given. It would also fail if the bow shot were missing, since the aim would go with it. I compute the tilt before looking up the bow, so the arrow is aimed correctly even when own_shot returns null.

The cost is a small jump when the key is pressed late. A press first seen at t = 20 gives five steps at once, 5 * pi / 64, instead of starting from one. I accept that, because the player gets the full aim by the moment of the shot, and only the key state at t = 23 decides where the arrow goes.

The arrow's starting point does not need to move. At rest the bow of variant 0 sits at y + 7 and its arrow starts at y - 15. In the others the bow ends at y - 25 and the 45-degree arrow starts at y - 47. Both differences are 22 pixels, so the existing code already uses one offset for two quite different angles. Variants 1 and 2 take a tilt of 0. How the variant is chosen at the weapon's start still has to be checked: if up selects variant 1 there, a player who holds up from the beginning simply gets that shot, as today.

With no aiming key held, the numbers must come out as before. level_angle with a tilt of 0 gives 0 or pi, the same values as the present expression. vertical_angle with no lean gives half_pi or three_half_pi unchanged. For the level bow I reuse rise, which equals t up to 16 and stays at 16 afterwards, so the repeated set_angle calls after t = 16 repeat the value it settled on. What does change for players is a chip thrown while left or right is held, for instance while running: it now leans to that side.

Tests should pin the knife's angle for both facings with up, down and no key, and down on the ground giving a level throw. A chain whose first throw has up held and whose second has none should give two different angles. For the chip, right held should give half_pi - pi/8 downwards and three_half_pi + pi/8 upwards. For the bow, up held throughout variant 0 should give an arrow at two_pi - pi/8 facing right, and up released before t = 23 should give a level arrow.

@@ -1,5 +1,8 @@
 // The thrown normal-mode weapons: knife, iron ball, wood chip, boomerang,
 // star bow, stroll saw and flying knife.
+// The direction keys that lie across the line of flight aim three of them: up
+// and down tilt a knife thrown straight ahead and the level arrow of the star
+// bow, left and right lean the wood chip.
 #include <array>
 #include <cstddef>
 
@@ -41,11 +44,51 @@
 constexpr std::array<double, 2> second_fan_right{1.81875, 1.88125};
 constexpr std::array<double, 2> second_fan_left{1.21875, 1.28125};
 
+// How far a fully aimed throw leaves its own line: 22.5 degrees, half the slope of the knife rain.
+constexpr double full_tilt = angles::pi / 8;
+constexpr int32_t arrow_frame = 24;    // the state_timer at which the star bow shoots
+constexpr int32_t bow_aim_frames = 8;  // the last frames up to the shot, in which the bow is aimed
+
+// Two opposed keys as one direction: -1, 1, or 0 with neither or both held.
+int32_t held_axis(int32_t negative, int32_t positive) {
+  return (positive != 0 ? 1 : 0) - (negative != 0 ? 1 : 0);
+}
+
+// The aim of a level shot: -1 raises it, 1 lowers it, 0 leaves it level. On the ground down does
+// not count, since a lowered shot would only hit the floor.
+int32_t held_aim(bool on_ground) {
+  return held_axis(game_input.up, on_ground ? 0 : game_input.down);
+}
+
+// The angle of a shot straight ahead, lowered by tilt (raised when tilt is negative). Angles turn
+// clockwise on screen, so the tilt is added facing right and subtracted facing left. A raised shot
+// to the right is given just below two_pi rather than below 0.
+double level_angle(int32_t facing, double tilt) {
+  if (facing != 1) return angles::pi - tilt;
+  return tilt < 0 ? angles::two_pi + tilt : tilt;
+}
+
+// The angle of a shot straight up or down, leaning left (lean -1), right (1) or not at all (0).
+double vertical_angle(bool upward, int32_t lean) {
+  const double tilt = lean * full_tilt;
+  return upward ? angles::three_half_pi + tilt : angles::half_pi - tilt;
+}
+
+// The tilt of the level bow in the frame that begins with state_timer t. It grows by an equal step
+// in each aiming frame. state_timer is raised before the shot, so the arrow leaves in the frame of
+// t = arrow_frame - 1, which has the full tilt.
+double bow_tilt(int32_t t, int32_t aim) {
+  const int32_t step = t + 1 + bow_aim_frames - arrow_frame;
+  if (step <= 0 || step > bow_aim_frames) return 0.0;
+  return aim * full_tilt * step / bow_aim_frames;
+}
+
 }  // namespace
 
 // Up to three throws of 16 frames each. anim_counter is the step (0 to 2, or 100 to 102 in a knife
 // rain). action_value counts use presses queued while a throw plays. Each throw pays for itself at
-// timer 0.
+// timer 0 and reads its aim there, so the throws of one chain can fly along different lines. A
+// knife rain keeps its own angle.
 void deer::knife_frame() {
   const bool in_rain = anim_counter >= rain_mark;
   if (state_timer == 0) {
@@ -71,7 +114,9 @@
       fire_shot(power, x, y, angle, knife_kind);
       fire_shot(power, x, y - 20, angle, knife_kind);
     } else {
-      const double angle = angles::pi - facing * angles::pi;
+      // Straight ahead, or tilted by up, or by down in the air. A down that starts a rain never
+      // gets here.
+      const double angle = level_angle(facing, held_aim(grounded != 0) * full_tilt);
       if (anim_counter == 0) fire_shot(power, x, y - 10, angle, knife_kind);
       if (anim_counter == 1) fire_shot(power, x, y, angle, knife_kind);
       if (anim_counter == 2) {
@@ -139,9 +184,12 @@
     // as it was.
     action_value = vspeed;
     const bool upward = technique_on(technique::upward_throw) && game_input.up;
+    // Left or right held at the throw leans the chip to that side of the screen, whichever way the
+    // player faces.
+    const int32_t lean = held_axis(game_input.left, game_input.right);
     // As the knife rain's pi/4 points down, half pi throws straight down and three half pi
     // straight up.
-    fire_shot(3 * power, x, y, upward ? angles::three_half_pi : angles::half_pi, wood_chip_kind);
+    fire_shot(3 * power, x, y, vertical_angle(upward, lean), wood_chip_kind);
     play(sound("Sound\\e_wood.wav"));
   }
   ++state_timer;
@@ -169,10 +217,15 @@
   if (state_timer == 30) end_weapon();
 }
 
+// anim_counter is the variant: 0 shoots a level arrow, 1 an arrow up and forward, 2 a falling star.
+// The level bow can be aimed with up and down once it has settled, and its arrow leaves along the
+// tilt held in the frame of the shot.
 void deer::star_bow_frame() {
   const int32_t t = state_timer;
   const int32_t variant = anim_counter;
   const int32_t bow_x = x + facing * (width + 45) - 23;
+  // Taken once a frame, so that the bow and its arrow always agree.
+  const double tilt = variant == 0 ? bow_tilt(t, held_aim(grounded != 0)) : 0.0;
   if (t == 0) {
     // A bow fired with power 0 and kept at its index in action_value, then moved each frame.
     action_value = fire_shot(0, off_screen, off_screen, facing, bow_kind);
@@ -184,15 +237,18 @@
     // the others go from y + 7 up to y − 25.
     const int32_t rise = t <= 15 ? t : 16;
     bow->place_at(bow_x, variant == 0 ? y + 2 * rise - 25 : y - 2 * rise + 7);
-    if (t <= 16) {
-      // pi/64 per frame adds up to pi/4 at t = 16. Facing right, variant 0 turns from −pi/4 to 0,
-      // and the others turn from 0 to −pi/4.
-      const double turn = t * angles::pi / 64;
-      if (variant == 0) {
-        bow->set_angle(facing == 1 ? turn - angles::pi / 4 : 5 * angles::pi / 4 - turn);
-      } else {
-        bow->set_angle(facing == 1 ? -turn : angles::pi + turn);
+    // pi/64 per frame adds up to pi/4 at t = 16. Facing right, variant 0 turns from −pi/4 to 0,
+    // and the others turn from 0 to −pi/4.
+    const double turn = rise * angles::pi / 64;
+    if (variant == 0) {
+      // The aim adds its tilt from t = 16 on, also pi/64 per frame. Once the arrow has left, the
+      // bow keeps the angle it shot at.
+      if (t < arrow_frame) {
+        bow->set_angle(facing == 1 ? turn - angles::pi / 4 + tilt
+                                   : 5 * angles::pi / 4 - turn - tilt);
       }
+    } else if (t <= 16) {
+      bow->set_angle(facing == 1 ? -turn : angles::pi + turn);
     }
   }
   air_steer(false);
@@ -203,9 +259,10 @@
   switch (state_timer) {
     case 8: swing_cell(0); break;
     case 16: swing_cell(1); break;
-    case 24:
+    case arrow_frame:
       if (variant == 0) {
-        fire_shot(7 * power, arrow_x, y - 15, angles::pi - facing * angles::pi, arrow_kind);
+        // Straight ahead, or along the aimed bow.
+        fire_shot(7 * power, arrow_x, y - 15, level_angle(facing, tilt), arrow_kind);
       } else if (variant == 1) {
         // Up and forward at 45 degrees.
         fire_shot(7 * power, arrow_x, y - 47, facing * angles::half_pi + 5 * angles::pi / 4,
